Text gathered by the live-text scanner comes out wrong in some cases. When two recognitions arrive with no whitespace between them, the last word of one and the first word of the next are joined into one word. They should stay separate, but Chinese and Japanese text, which is written without spaces, should gain none. A recognition holding only whitespace is reported as "Copied", although it should count as nothing recognised. Copying while nothing is gathered replaces the user's clipboard with empty text and still reports success; it should leave the clipboard alone and claim nothing.

The scanner delivers its results one recognition at a time, and visionKitDataScannerDidRecognizeText adds each one to m_buffer with a plain `+=`. That is only right when the pieces bring their own whitespace. If the first recognition is "Hello" and the second is "world", the buffer holds "Helloworld". The description at the top of the file says the gathered text is handed to insertTextInDocument once, at dismissal, so the joined word ends up in the document, and the user has to find and split it by hand.

The same function shows the "Copied" success message for every call, whatever the text contains. A recognition of "" or " " therefore claims that something was gathered. A whitespace-only piece also leaves the buffer non-empty, so a session that found no readable text can still have blanks to hand over when it closes. I want such a piece to count as nothing recognised.

copyLiveTextAction has a related fault. It shows "Copied to Clipboard" and then passes m_buffer to m_pasteboard.setString without looking at whether anything has been gathered. With an empty buffer, which is the state before the first recognition, whatever the user had on the clipboard is replaced by an empty string, and the message says the copy worked. Returning before both calls when m_buffer is empty solves this. I considered showing an error message instead, but that would need a new interface text, and leaving the clipboard untouched with no claim of success is enough.

For the joining problem, the simplest remedy is to put a space after every recognition. That would double the whitespace when a piece already ends in a space, and it would leave a trailing space after the last piece. Deciding at the moment a new piece arrives is better, because both sides of the seam are known then. A space goes in only when the buffer already holds text and neither the unit before the seam nor the unit after it is whitespace. The buffer never gets a leading space this way, and that also holds for the first piece after the buffer has been cleared.

A line break would be another possible separator, since separate recognitions often come from separate lines. It would also change the layout of the inserted text, and how insertTextInDocument treats line ends still has to be checked. A space keeps the words apart and commits to nothing more.

Chinese and Japanese need an exception, because a space between two such pieces would be a mistake of its own. If either unit at the seam is a Han character, a kana, or one of the matching punctuation or fullwidth forms, the pieces are joined directly. "東京" followed by "大阪" therefore stays "東京大阪", exactly as the plain append gives it now. Korean is deliberately left out of the exception, because it separates words with spaces.

Text here is UTF-16, so the rarer Han characters take two units. At the front of the new piece the high surrogate comes first, and the units 0xD840 to 0xD8BF cover exactly the two supplementary planes set aside for Han. At the end of the buffer the last unit is the low surrogate, which says nothing about the script, so I step back one unit to the high surrogate before testing. Emoji have high surrogates outside that range, so they are treated like ordinary words and get a space.

Two inputs show the difference. "Hello" then "world" gives "Helloworld" under the present lines and "Hello world" under the new ones. "Scanned " then "<text>", which the existing tests feed in, gives "Scanned <text>" both ways, because the first piece already ends in a space. The markup-like characters play no part in the decision, since only whitespace and script are examined.

Skipping whitespace-only pieces has one side effect that I accept. "One", then "\n", then "Two" currently gathers as "One\nTwo" and will gather as "One Two". The words still stay apart, and a recognition consisting solely of a line end is probably very rare. Whitespace inside or at the edges of a piece that also has visible text is kept as it is. The whitespace test covers tabs, line ends, the no-break space and the ideographic space as well as the ordinary space, so pieces separated by any of these are not spaced twice.

Tests should pin down the seam: two bare words gain one space, a piece with its own trailing or leading whitespace gains none, and two Japanese pieces are joined directly, including a pair where the first ends in a supplementary Han character. A whitespace-only recognition should leave scannedLiveTextBuffer empty. For copying, a test should put a known string on the pasteboard, call copyLiveTextAction with nothing gathered, and check that both the string and the change count are as before. The description at the top of the file has to mention the separating space and the case of copying nothing, since it currently presents gathering as plain appending.

@@ -4,7 +4,9 @@
  * the host's endEditing. The live-text scanner works in three steps that must come in this order.
  * insertTextFromLiveTextScanner empties m_buffer and opens the scanner, each recognition is
  * appended to m_buffer, and the dismissal hands the gathered text to insertTextInDocument once.
- * Copy and clear act on that same buffer while it gathers.
+ * A space is put between two recognitions whose words would otherwise run together, and a blank
+ * recognition is not gathered at all. Copy and clear act on that same buffer while it gathers;
+ * copying an empty buffer leaves the pasteboard as it is.
  */
 #include "qvtext/QVTextWritingTools.h"
 
@@ -22,6 +24,8 @@
 #include "webeditor/PageConnection.h"
 #include "webeditor/PageReadAloud.h"
 
+#include <algorithm>
+
 namespace folio {
 
 namespace {
@@ -29,6 +33,45 @@
 std::u16string writingToolsText(std::string_view key)
 {
     return toUtf16(Localization::localizedString(key, ""));
+}
+
+// Spaces of any width, tabs and line ends.
+bool isBlankUnit(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x00A0
+        || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x3000;
+}
+
+// True for empty text too.
+bool isBlankText(const std::u16string& text)
+{
+    return std::all_of(text.begin(), text.end(), isBlankUnit);
+}
+
+// Chinese and Japanese, which put no spaces between words. Korean does, so Hangul is not included.
+bool isWrittenWithoutSpaces(char16_t unit)
+{
+    return (unit >= 0x3000 && unit <= 0x30FF)     // CJK punctuation, hiragana, katakana
+        || (unit >= 0x3400 && unit <= 0x4DBF)     // Han, extension A
+        || (unit >= 0x4E00 && unit <= 0x9FFF)     // Han
+        || (unit >= 0xF900 && unit <= 0xFAFF)     // Han, compatibility forms
+        || (unit >= 0xFF01 && unit <= 0xFF9F)     // fullwidth forms, halfwidth katakana
+        || (unit >= 0xD840 && unit <= 0xD8BF);    // high surrogates of the supplementary Han planes
+}
+
+// Whether the last word of `gathered` and the first word of `next` would run together.
+bool needsSpaceBetween(const std::u16string& gathered, const std::u16string& next)
+{
+    if (gathered.empty() || next.empty())
+        return false;
+    char16_t before = gathered.back();
+    // Only the high surrogate of a pair tells which script the character belongs to.
+    if (isLowSurrogate(before) && gathered.size() > 1)
+        before = gathered[gathered.size() - 2];
+    char16_t after = next.front();
+    if (isBlankUnit(before) || isBlankUnit(after))
+        return false;
+    return !isWrittenWithoutSpaces(before) && !isWrittenWithoutSpaces(after);
 }
 
 // Presents a panel from the editor as a form sheet whose Done item closes it.
@@ -116,7 +159,12 @@
 
 void QVTextWritingTools::visionKitDataScannerDidRecognizeText(const std::u16string& text)
 {
+    // A blank recognition counts as none, so no success is shown for it either.
+    if (isBlankText(text))
+        return;
     // Recognitions pile up in order, and nothing reaches the page until the scanner closes.
+    if (needsSpaceBetween(m_buffer, text))
+        m_buffer += u' ';
     m_buffer += text;
     ProgressHUD::showSuccessWithStatus(writingToolsText("Copied"));
 }
@@ -141,6 +189,9 @@
 
 void QVTextWritingTools::copyLiveTextAction()
 {
+    // With nothing gathered, what the user copied before stays on the pasteboard.
+    if (m_buffer.empty())
+        return;
     ProgressHUD::showSuccessWithStatus(writingToolsText("Copied to Clipboard"));
     m_pasteboard.setString(m_buffer);
 }
